The bot's move and retreat search can only be bounded by a number of agenda steps. How long a step takes depends on the position, so no single `--steps` value fits both an opening and a crowded board. A search that overruns the phase is wasted, because the server refuses late orders. Please add a `--time MS` option that also limits each search by processor time, from 0 to 600000 milliseconds, with 0, the default, meaning no limit. With `--verbose`, say when the limit ended a search and after how many steps. Document the option in `--help`.

The search in `search` has two ways to end once an item has been examined: `step` reaches `steps`, or `brox_agenda_step` returns 0. Neither has anything to do with time. `--steps` accepts up to 100000, and the loop keeps going towards that count however long the steps take. The work behind one step probably grows with the number of units and candidate orders, so a value that is comfortable in an opening can be far too slow in the middle of a game.

That matters because the game server takes orders only for the phase it is playing. Orders chosen on an earlier position and sent after that phase was resolved are refused, so an overrunning search loses the whole phase. Today the user can only guard against this by choosing `--steps` for the worst position, which throws away search depth in all the easier ones. What the user really wants to state is a time, with the step count kept as a second bound.

I add `--time MS` next to `--steps` and leave the meaning of `--steps` alone. Whichever bound is reached first ends the search. The default is 0, which means no limit, so a bot started with today's command lines chooses its orders exactly as before. The range 0 to 600000 goes through `read_number` like the range of `--steps`, so bad values get the same kind of complaint and the same return value of 2. Ten minutes is generous for one search.

For the clock I use `clock()` from `<time.h>`. `time()` counts whole seconds on common systems, which is too coarse for a limit in milliseconds, and it can jump when the system time is set. `timespec_get` would give finer wall time, but it needs C11 and can jump as well. `clock()` is in every C standard and measures the processor time of the program. The library starts no threads and the search is computation, so processor time should stay close to elapsed time on a machine that is not overloaded. On a busy machine the search can last longer than the limit, which is why the help text says processor milliseconds and does not promise a deadline.

The time is read at the top of `search`, before `brox_agenda_new`, so building the agenda counts against the limit too. The check sits after the best item has been examined and before the next `brox_agenda_step`. A very small limit therefore still looks at the first item, just as `--steps 0` does. Stopping there also leaves `top` inside the agenda, where `brox_agenda_free` releases it, so the new exit needs no extra cleanup. A step that has begun is never interrupted, so the search can overrun the limit by the length of one step, and the help text says that the limit is checked between steps.

The comparison lives in a small helper, `time_is_up`. It returns 0 when the limit is 0 or when either reading of `clock()` is `(clock_t)-1`, the value for a time that is not available. In that case the step count still bounds the search. Both readings are converted to `double` before the subtraction, so a narrow `clock_t` cannot overflow there.

Suppose the user runs with `--steps 100000 --time 2000`. Under the present lines `--time` is rejected with "unknown option --time (see --help)" and the return value is 2. Without it, the loop aims for 100000 steps. Under the new lines, take `CLOCKS_PER_SEC` as 1000000 and a start reading of 1000000. A reading of 2999000 gives 1999 milliseconds and the search goes on, while a reading of 3000000 gives 2000 and it stops.

A user who tunes the two options needs to know which one was decisive. `search` therefore reports through `cut_at` the number of steps done when time ended it, and -1 otherwise. If the stop in the example comes after 400 steps in spring 1901, `--verbose` prints "brox_bot: spring 1901: search stopped by --time after 400 of 100000 steps". This is a line of its own ahead of the existing "orders sent" line, whose wording does not change. Because `step >= steps` is tested first, a search that finishes its full step count is never reported as cut short.

I considered stretching `steps` automatically according to how fast earlier phases ran. That would make the number given to `--steps` mean something different from phase to phase, and it would still only estimate the time. Checking the clock between steps is simpler and follows the actual cost of the position being searched.

A test should pin down the parsing first: 0 and 600000 are accepted, while -1, 600001 and a word are refused with 2, and so is `--time` as the last argument. For the search itself, a run without `--time` should choose the same orders as now. A run with a large step count and a limit of 1 millisecond should still submit orders, and with `--verbose` it should print the new line if the limit is what ended the search.

@@ -12,7 +12,8 @@
  *     farthest from home, as many as are due.
  *
  * Usage: brox_bot [-n host | -i address] [-p port] [--steps N]
- *                 [--name TEXT] [--verbose]   (--help explains them)
+ *                 [--time MS] [--name TEXT] [--verbose]
+ *                 (--help explains them)
  */
 #include <brox.h>
 #include <vorn.h>
@@ -22,12 +23,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define BOT_VERSION "1.0"
 #define NAME_LIMIT 64 /* the join message holds 64 characters and a NUL */
 
 typedef struct BotOptions {
     int steps;
+    int time_ms; /* processor time per search in milliseconds, 0 for no limit */
     char name[NAME_LIMIT + 1];
     int verbose;
 } BotOptions;
@@ -130,12 +133,25 @@
     return (AgendaItem *)LUM_AVL_ITEM(&agenda->by_score, agenda->by_score.last);
 }
 
-/* Runs `steps` agenda steps and copies into `chosen` the best item that
- * orders all of the power's units and none of the others (the others are
- * assumed to hold); failing that, the best item that orders only some of
- * its units.  Returns 0 when nothing was found. */
+/* Whether `time_ms` milliseconds of processor time have gone by since
+ * `start`.  Never so when time_ms is 0 (no limit) or when the system
+ * cannot tell the processor time. */
+static int time_is_up(clock_t start, int time_ms) {
+    clock_t now = clock();
+    if (time_ms == 0 || start == (clock_t)-1 || now == (clock_t)-1) return 0;
+    return ((double)now - (double)start) * 1000.0 / CLOCKS_PER_SEC >= time_ms;
+}
+
+/* Runs agenda steps, `steps` at most and none begun once `time_ms` is used
+ * up, and copies into `chosen` the best item that orders all of the power's
+ * units and none of the others (the others are assumed to hold); failing
+ * that, the best item that orders only some of its units.  `cut_at` gets
+ * the number of steps done when the time ended the search, -1 otherwise.
+ * Returns 0 when nothing was found. */
 static int search(Session *session, Position *position, uint16_t power, int steps,
-                  Order *chosen[MAX_UNITS]) {
+                  int time_ms, int *cut_at, Order *chosen[MAX_UNITS]) {
+    clock_t start = clock();
+    *cut_at = -1;
     Scoring scoring = {power};
     Agenda *agenda = brox_agenda_new(position, score_position, &scoring);
     if (!agenda) return 0;
@@ -153,7 +169,12 @@
             best_complete = complete;
             found = 1;
         }
-        if (step >= steps || !brox_agenda_step(session, agenda)) break;
+        if (step >= steps) break;
+        if (time_is_up(start, time_ms)) {
+            *cut_at = step;
+            break;
+        }
+        if (!brox_agenda_step(session, agenda)) break;
         brox_agenda_item_free(top, 1); /* taken out by the step: ours to free */
     }
     brox_agenda_free(agenda);
@@ -279,7 +300,11 @@
             to_order += position->units[u]->power == power && has_candidates(position->units[u]);
         if (!to_order) return;
         Order *chosen[MAX_UNITS] = {0};
-        search(session, position, power, options->steps, chosen);
+        int cut_at;
+        search(session, position, power, options->steps, options->time_ms, &cut_at, chosen);
+        if (options->verbose && cut_at >= 0)
+            printf("brox_bot: %s %u: search stopped by --time after %d of %d steps\n",
+                   season_name(position->season), position->year, cut_at, options->steps);
         apply_choices(position, power, chosen, retreats);
     }
     if (options->verbose)
@@ -297,11 +322,14 @@
 }
 
 static const char USAGE[] =
-    "Usage: brox_bot [-n host | -i address] [-p port] [--steps N] [--name TEXT] [--verbose]\n"
+    "Usage: brox_bot [-n host | -i address] [-p port] [--steps N] [--time MS]\n"
+    "                [--name TEXT] [--verbose]\n"
     "  -n host      the game server's host name (default localhost)\n"
     "  -i address   the game server's numeric IPv4 or IPv6 address\n"
     "  -p port      the game server's port, 1 to 65535 (default 16713)\n"
     "  --steps N    agenda steps per phase, 0 to 100000 (default 30)\n"
+    "  --time MS    processor milliseconds per search, 0 to 600000 (default 0:\n"
+    "               no limit); checked between steps, --steps still applies\n"
     "  --name TEXT  the name it joins with, up to 64 characters (default brox_bot)\n"
     "  --verbose    print a line for every phase it plays\n"
     "Run each bot in a folder of its own: the rejoin file broxgame.log\n"
@@ -327,6 +355,7 @@
 /* Returns 0 to play, -1 after --help, 2 after a complaint on stderr. */
 static int parse_options(int argc, char **argv, BotOptions *options) {
     options->steps = 30;
+    options->time_ms = 0;
     options->verbose = 0;
     strcpy(options->name, "brox_bot");
     for (int i = 1; i < argc; i++) {
@@ -340,7 +369,7 @@
             continue;
         }
         int server = !strcmp(option, "-n") || !strcmp(option, "-i") || !strcmp(option, "-p");
-        if (!server && strcmp(option, "--steps") && strcmp(option, "--name")) {
+        if (!server && strcmp(option, "--steps") && strcmp(option, "--time") && strcmp(option, "--name")) {
             fprintf(stderr, "brox_bot: unknown option %s (see --help)\n", option);
             return 2;
         }
@@ -353,6 +382,9 @@
         if (!strcmp(option, "--steps")) {
             if (!read_number(option, value, 0, 100000, &number)) return 2;
             options->steps = (int)number;
+        } else if (!strcmp(option, "--time")) {
+            if (!read_number(option, value, 0, 600000, &number)) return 2;
+            options->time_ms = (int)number;
         } else if (!strcmp(option, "--name")) {
             if (strlen(value) > NAME_LIMIT) {
                 fprintf(stderr, "brox_bot: --name must be at most %d characters\n", NAME_LIMIT);
